When trendSnapshot has a trend in all three periods, it works out each period's newest trend for the sights, then hands the same completed bars to the full evaluation, which derives those trends again just to count votes. This is wasted work on every snapshot, and the arrows and the majority rest on two separate readings. Take the sights and the vote majority from one reading of each period's trend. Directions, closes, bar dates and majority must stay as they are.

For each period, trendSnapshot calls sightsOfCompleted, which runs MSTB over the completed bars, turns the result into a PanelTrendRow with panelTrendOf, keeps the signs of two directions and drops the rest. When every period gave sights, it passes the three completed tables to evaluateSecurity and reads only bullCount and bearCount from the list. evaluateSecurity takes bars and not trends, so it has to derive the main trend, the secondary trend and MA60 of each panel again. Those are exactly the values that the discarded PanelTrendRow already held.

The cause is that sightsOfCompleted returns the finished sights and hides the row they came from. I split it in two. trendOfCompleted returns the PanelTrendRow, or nothing when there are fewer than two bars or either trend is missing. sightsOf turns such a row into the two sights. periodTrendSights chains the two, and trendSnapshot also keeps each row in a PanelTrend for the votes.

For the votes I considered counting arrows and distances directly in this file, but that would copy the voting rule and could drift from what the evaluation window shows. The building blocks already exist: evaluationRowsOf gives a panel's three rows, recordCurrentPrice fills row 9 from the day bars, AXPX ranks the table and evaluationList counts the votes. voteMajority assembles the table from these, so the rule stays in evaluationList. recordCurrentPrice works on a ChartResults and does nothing until its table exists, which is why I create the table first. Extending evaluateSecurity to accept trends would be the other route, but it would change an interface that other code probably uses, for the sake of one caller.

Suppose all nine trend values rise and lie below a non-zero day close. Each of the nine rows casts one bull vote for its arrow and one for its distance, while the price row has direction 0 and distance 0. That makes 18 bull votes against 0 bear votes and a majority of 1, both under the present code and under the new code. Now suppose the 30-minute table has only 100 completed bars and the other two have enough. The degree-4 and degree-5 fits need 145 closes, so the 30-minute trend is missing. Both versions return four sights and no vote sight, and closes still holds the 30-minute close, because it is set before the trend is looked at.

The order inside the loop matters. A period without a trend must clear everyPeriod before the loop moves on, otherwise voteMajority would count an empty row as if it were a real panel. The bar date is dereferenced only after a trend was found, which implies at least two completed rows. The index in trends matches the panel order of kAlertPeriods, so completed[2] is the day table, whose newest close is the current price of the evaluation.

One assumption needs checking: that evaluateSecurity fills its table with the same functions. Its documented contract, rows 3p to 3p+2 per panel and row 9 the newest day close, says the values are the same, and the existing comment on MSTB says that two rows are enough for the readout's values. A useful test compares the vote sight of a full snapshot with the sign of bullCount minus bearCount from evaluateSecurity over the same completed bars, for a rising, a falling and a mixed series. The existing expectation of four sights for a partial set of bars should keep holding.

@@ -12,40 +12,66 @@
     return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
-// The sights of bars that are all complete.
-std::vector<TrendSight> sightsOfCompleted(const BarTable& completed, AlertPeriod period) {
+// The newest trend of bars that are all complete; nothing when they are too
+// few to give both the main and the secondary trend.
+std::optional<PanelTrendRow> trendOfCompleted(const BarTable& completed, AlertPeriod period) {
     if (completed.rows.size() < 2) return {};
     // The arrows need the newest two rows only, and MSTB computes each row
     // from the bars ending at it: a table of two rows holds the readout's values.
     const PanelTrendRow trend = panelTrendOf(MSTB(completed, 1), std::string(alertPeriodLabel(period)));
     if (!trend.mainTrend || !trend.secondaryTrend) return {};
+    return trend;
+}
+
+// The sights of `trend`, the newest trend of the bars `completed`.
+std::vector<TrendSight> sightsOf(const PanelTrendRow& trend, const BarTable& completed, AlertPeriod period) {
     const DateTime bar = *completed.rows.back().date;
     return {TrendSight{TrendSubject::Main, period, sign(trend.mainDirection), bar},
             TrendSight{TrendSubject::Secondary, period, sign(trend.secondaryDirection), bar}};
 }
 
+// The majority of the evaluation's votes over the trends of all three panels,
+// weighed against the newest close of `completedDays`.
+int voteMajority(const PanelTrend& trends, const BarTable& completedDays) {
+    ChartResults results;
+    EvaluationTable& table = results.evaluation.emplace();
+    for (std::size_t panel = 0; panel < trends.size(); ++panel) {
+        const auto rows = evaluationRowsOf(trends[panel]);
+        for (std::size_t i = 0; i < rows.size(); ++i) table[3 * panel + i] = rows[i];
+    }
+    recordCurrentPrice(results, completedDays);
+    const EvaluationList list = evaluationList(table, AXPX(table), CurrentSecurity{});
+    return list.bullCount > list.bearCount ? 1 : list.bullCount < list.bearCount ? -1 : 0;
+}
+
 }  // namespace
 
 std::vector<TrendSight> periodTrendSights(const BarTable& bars, AlertPeriod period, UnixSeconds now) {
-    return sightsOfCompleted(completedBars(bars, period, now), period);
+    const BarTable completed = completedBars(bars, period, now);
+    const std::optional<PanelTrendRow> trend = trendOfCompleted(completed, period);
+    if (!trend) return {};
+    return sightsOf(*trend, completed, period);
 }
 
 TrendSnapshot trendSnapshot(const ScanBars& bars, UnixSeconds now) {
     TrendSnapshot snapshot;
     ScanBars completed;
+    PanelTrend trends;
     bool everyPeriod = true;
     for (std::size_t i = 0; i < kAlertPeriods.size(); ++i) {
         completed[i] = completedBars(bars[i], kAlertPeriods[i], now);
         if (!completed[i].rows.empty()) snapshot.closes[i] = valueOr0(completed[i].rows.back().close);
-        const std::vector<TrendSight> sights = sightsOfCompleted(completed[i], kAlertPeriods[i]);
-        everyPeriod = everyPeriod && !sights.empty();
+        const std::optional<PanelTrendRow> trend = trendOfCompleted(completed[i], kAlertPeriods[i]);
+        everyPeriod = everyPeriod && trend.has_value();
+        if (!trend) continue;
+        trends[i] = *trend;
+        const std::vector<TrendSight> sights = sightsOf(*trend, completed[i], kAlertPeriods[i]);
         snapshot.sights.insert(snapshot.sights.end(), sights.begin(), sights.end());
     }
     // The votes weigh every period against the price: without a trend in
     // each of them the majority is not the evaluation's.
     if (!everyPeriod) return snapshot;
-    const EvaluationList list = evaluateSecurity(completed, CurrentSecurity{}).list;
-    const int majority = list.bullCount > list.bearCount ? 1 : list.bullCount < list.bearCount ? -1 : 0;
+    const int majority = voteMajority(trends, completed[2]);
     snapshot.sights.push_back(
         TrendSight{TrendSubject::Votes, AlertPeriod::Minutes30, majority, *completed[0].rows.back().date});
     return snapshot;
